When the upload checker finds that an upload ended without a report, it counts a failed attempt but logs nothing. A retried encoding start logs that it is being tried, but not whether it worked or that the checker has stopped trying. Log these outcomes, with the attempt number and the pause before the next upload, so a stuck transfer can be explained from the log.

The checker makes two decisions here that leave no trace in the log. In the `kUploading` case the ledger still says an upload is running, although its task has ended without a report. The code calls `ledger_.MarkFailed` and discards the result with a `(void)` cast, so an operator sees an upload begin and then nothing until a later retry. `RetryStartEncoding` logs "Retrying start encoding" and passes the result of `StartEncoding` straight to the ledger. The condition in the `kCompleted` case stops calling it once `encoding_attempts` reaches `kMaxEncodingAttempts`, so the moment of giving up goes unrecorded too.

The ledger already holds what the messages need. `MarkFailed` returns the entry as it stands afterwards, including `attempts` and `retry_at`, so I use that instead of working out the backoff a second time in the checker. I read `SteadyNow()` once and use the same value for marking the failure and for the logged pause; with two readings the truncated number of seconds could come out one too low. For encoding I read the entry back after `MarkEncodingTried`, so the message and the later check in `CheckTransfer` rest on the same counter. Logging from inside the ledger would also work, but the ledger does not know the file's path and holds its mutex only briefly.

The levels follow what the reader can do about each event. An upload that ended without a report and an encoding failure with attempts left are both WARN, because the checker will try again. Running out of encoding attempts is an ERROR, because this checker will not retry it while the entry stays as it is. A successful start is an ordinary LOG line. `StartEncoding` probably logs the cloud's refusal itself, but it is unlikely to know which attempt this is or whether another follows.

Suppose transfer 42 is on its first attempt when its task aborts. At present this case logs nothing. With the change it logs a warning with the path, transfer 42, attempt 1 and "next try in 30 s", since the ledger's first pause is 30 seconds. Suppose instead that the encoding start of transfer 42 fails and its counter reaches 5, which is the limit. At present the last line is the "Retrying" one; with the change an error follows, saying that the checker gives up after 5 attempts.

Both ledger lookups can come back empty, because another thread may forget the transfer in between; in that case I log no outcome, since there is no counter to report. The ledger calls keep their order and arguments, so retry behaviour does not change. The new locals in the `kUploading` case need braces, and the duration cast needs `<chrono>`. A test should use a stepped clock to pin the logged pause, and should check that the error appears once, at the limit. It still has to be checked that `MarkEncodingTried` raises the counter on each failure.

@@ -1,6 +1,7 @@
 // The library's upload checker, with its decisions about each transfer.
 #include "library/library_workers.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <set>
@@ -90,10 +91,17 @@
     return;
   }
   switch (entry->state) {
-    case TransferLedger::State::kUploading:
+    case TransferLedger::State::kUploading: {
       // The task ended without a report (aborted): count it as a failure.
-      (void)ledger_.MarkFailed(id, SteadyNow());
+      const SteadyTime now = SteadyNow();
+      const auto failed = ledger_.MarkFailed(id, now);
+      if (failed) {
+        const auto pause = std::chrono::duration_cast<std::chrono::seconds>(failed->retry_at - now);
+        LU_LOG(WARN, "WARN: the upload of '%s' (transfer %d) ended without a report (attempt %d), next try in %lld s",
+               LogEscape(transfer.client_path).c_str(), id, failed->attempts, static_cast<long long>(pause.count()));
+      }
       break;
+    }
     case TransferLedger::State::kCompleted:
       if (!entry->encoding_started && entry->encoding_attempts < TransferLedger::kMaxEncodingAttempts) {
         RetryStartEncoding(id);
@@ -166,7 +174,22 @@
 
 void LibraryManager::RetryStartEncoding(int id) {
   LU_LOG(LOG, "Retrying start encoding (taskId: %d) ...", id);
-  ledger_.MarkEncodingTried(id, StartEncoding(id));
+  const bool started = StartEncoding(id);
+  ledger_.MarkEncodingTried(id, started);
+  if (started) {
+    LU_LOG(LOG, "Encoding started on a retry (taskId: %d)", id);
+    return;
+  }
+  const auto entry = ledger_.Find(id);
+  if (!entry) return;  // forgotten meanwhile
+  if (entry->encoding_attempts < TransferLedger::kMaxEncodingAttempts) {
+    LU_LOG(WARN, "WARN: encoding not started (taskId: %d, attempt %d of %d), trying again at a later check", id,
+           entry->encoding_attempts, TransferLedger::kMaxEncodingAttempts);
+  } else {
+    // CheckTransfer asks no more from here on: say so once.
+    LU_LOG(ERROR, "ERROR: encoding not started (taskId: %d), giving up after %d attempts", id,
+           entry->encoding_attempts);
+  }
 }
 
 }  // namespace LURNA
